A batch of traffic figures that cannot be written, for instance because the disk is full, currently waits in memory until the next save. If no further save comes, it stays unsaved after the disk has recovered, and stopping the writer drops it without another try. The writer should retry such a batch by itself, at growing intervals while the failure lasts, and once more before it stops or closes the store. After a close, it should leave the store alone until the next save. Also, a write that fails in the fresh store begun after damage currently goes unreported; it should be reported like other failed writes.

The writer thread sleeps on `m_wake` until `m_stop`, `m_attempt` or `m_close` is set. When a batch fails, the end of the loop in `run` folds it back into `m_pending` with `mergeUnder` and clears `m_busy`. Nothing in that branch sets `m_attempt` again, so the thread goes back to a wait that only an outside call can end. The figures are safe in memory, but only a new hand-over gets them to disk.

That is weakest when it matters most. If the disk fills up, one batch fails, and then traffic stops, there is probably no reason for the recorder to hand over anything else. The disk may have space again a minute later, yet the batch stays in memory.

Stopping is worse. With `m_stop` set and `m_attempt` false, the present code reaches `return; // stopping with nothing left to try`, although a failed batch may still be in `m_pending`. The header says the destructor writes what was handed over and then stops, so a last try is what a reader of that contract expects. Closing has the same gap: `!m_attempt && m_close` resets `m_db` without looking at what is still unsaved.

A concrete case: a save with generation 7 fails because the disk is full, and the disk is freed ten seconds later. Under the present lines the thread waits without a time limit, and if the program quits at that point, the thread returns and generation 7 is lost. Under the new lines the failure sets a retry 30 seconds ahead. If nothing else happens, the batch is written then and `m_saved` becomes 7. If the program quits after twelve seconds instead, the wait ends early, the batch is tried at once, and it is written before the thread returns.

I keep the schedule in a small local class, `RetryPlan`, owned by `run`. Only the writer thread needs it, so it requires neither a member in `StoreWriter` nor locking of its own. It holds an optional due time and the next delay. The delay starts at 30 seconds, doubles after each failure and stops at 600 seconds, which gives 30, 60, 120, 240, 480 and then 600. A fixed short interval would be simpler, but it would keep hitting a directory that may stay read-only for days.

The obvious alternative is to set `m_attempt` again after a failure and sleep before the next round. I reject it because `waitIdle` waits for `m_attempt` to be false, so a lasting failure would make it block for as long as the failure lasts. A separate due time keeps the meaning of `m_attempt`: a hand-over that has not been tried yet. A sleep outside the condition variable would also delay stopping, whereas `wait_until` with the same predicate wakes for a save, a close or a stop as promptly as before.

I decide whether a retry is owed from the plan and not from `m_pending` being non-empty. `write` treats an empty batch as legitimate and succeeds once the store is open, so a hand-over with no days can still fail at the opening. Its generation is then unsaved, and checking `m_pending` would miss it.

The last try must happen only once, otherwise a full disk would keep the destructor looping. While the lock is held I record in `last` whether a stop or close is already requested when the batch is taken. If that attempt fails, the plan is cleared instead of postponed, and the next round finds nothing owed and goes on to close or return. If the request arrives while a write is already running and that write fails, one more attempt follows immediately, and it is the last.

Close needs some care, because the header promises that the store stays closed until the next save opens it again. A timer that survived the close would reopen the file behind the caller's back. Clearing the plan after the last try prevents that. The price is that a batch which still fails at the close waits in `m_pending` for the next save, and a stop without such a save does not try it again. I accept that, since reopening would break the promise.

A new save during the waiting time needs no special handling. It sets `m_attempt`, the wait ends, and everything in `m_pending` is taken together with `m_pendingGeneration`. If a save arrives while a retry is running, `mergeUnder` folds the older batch beneath the newer figures when the retry fails. When it succeeds, `m_saved` gets only the generation read when the batch was taken, so it does not claim the newer one.

The other gap is in `write`. After a damaged file has been moved aside, the present code ends with `return ensureOpen() && m_db->merge(batch);`. If the fresh store opens but the merge fails, the method returns false without calling `report`, so nothing says that the figures are unsaved. Suppose the file is damaged and the disk is also full: the log says the damaged history was kept aside, and the failed write itself goes unmentioned. With automatic retries this would be more confusing, because the writer would be working on a problem it never announced.

I turn that part of `write` into a loop of at most two rounds, so both the original and the fresh store go through the same merge check and the same `report` call. The `again` flag stops the second round from moving yet another file aside: any merge failure there is reported with `lastError()` and returns false. A failed opening still returns false directly, as today, and a file that cannot be moved aside still gets its own message. Repeated retries should not flood the log, since `StateReporter` says a problem again only when its text changes.

One consequence for callers deserves a check. After `waitIdle` returns with a failed batch outstanding, the thread may now start a write without a new save. The recorder calls `waitIdle`, and I still have to confirm that it does not take its return to mean that the file stays untouched. `waitIdle` itself keeps working, since a retry probably sets `m_busy` under the lock just like any other attempt.

Tests should first cover the stop: make the directory unwritable, save, call `waitIdle`, restore the permissions, destroy the writer and expect the day in the store. The same sequence with `close` should leave `savedGeneration()` at the handed-over generation. A third test should keep the failure in place and check that both close and destruction still finish. The timed retry takes 30 seconds of real time, so I would leave it to a slow test and not shorten the interval to suit the suite.

@@ -1,4 +1,8 @@
 #include "StoreWriter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -10,6 +14,34 @@
             it->second.apps.merge(day.apps);
     }
 }
+
+// When a batch that could not be written is tried again without a new save: soon after the
+// first failure, then at doubling intervals up to the longest, so that a disk that stays
+// full is not tried over and over.
+class RetryPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a failed attempt still waits for another one, and when that is due.
+    bool isOwed() const { return m_due.has_value(); }
+    Clock::time_point due() const { return *m_due; }
+
+    void postpone() {
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestDelay);
+    }
+    void clear() {
+        m_due.reset();
+        m_delay = kFirstDelay;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{30};
+    static constexpr std::chrono::seconds kLongestDelay{600};
+
+    std::optional<Clock::time_point> m_due;
+    std::chrono::seconds m_delay = kFirstDelay;
+};
 
 } // namespace
 
@@ -90,26 +122,29 @@
                   qUtf8Printable(m_path));
         m_db.reset();
     }
-    if (!ensureOpen())
-        return false;
-    if (batch.empty() || m_db->merge(batch))
-        return true;
-    if (!m_db->database().errorIsCorrupt()) {
-        report(false, m_db->lastError());
-        return false;
-    }
-    // Damaged under us: keep the damaged file aside and carry on in a fresh store. The main
-    // thread sees the new opening and hands over its whole days again.
-    qCWarning(lcStore, "%s became unreadable (%s)", qUtf8Printable(m_path),
-              qUtf8Printable(m_db->lastError()));
-    m_db.reset();
-    const QString aside = trafficMoveAside(m_path, "unreadable", true);
-    if (aside.isEmpty()) {
-        report(false, QStringLiteral("%1 is damaged and cannot be moved aside").arg(m_path));
-        return false;
-    }
-    qCWarning(lcStore, "kept the damaged history as %s", qUtf8Printable(aside));
-    return ensureOpen() && m_db->merge(batch);
+    // The second round is for the fresh store that takes the place of a damaged one: a
+    // failure there is said like any other, and no second file is set aside.
+    for (bool again = false;; again = true) {
+        if (!ensureOpen())
+            return false;
+        if (batch.empty() || m_db->merge(batch))
+            return true;
+        if (again || !m_db->database().errorIsCorrupt()) {
+            report(false, m_db->lastError());
+            return false;
+        }
+        // Damaged under us: keep the damaged file aside and carry on in a fresh store. The
+        // main thread sees the new opening and hands over its whole days again.
+        qCWarning(lcStore, "%s became unreadable (%s)", qUtf8Printable(m_path),
+                  qUtf8Printable(m_db->lastError()));
+        m_db.reset();
+        const QString aside = trafficMoveAside(m_path, "unreadable", true);
+        if (aside.isEmpty()) {
+            report(false, QStringLiteral("%1 is damaged and cannot be moved aside").arg(m_path));
+            return false;
+        }
+        qCWarning(lcStore, "kept the damaged history as %s", qUtf8Printable(aside));
+    }
 }
 
 void StoreWriter::report(bool ok, const QString& why) {
@@ -121,6 +156,7 @@
 }
 
 void StoreWriter::run() {
+    RetryPlan retry; // this thread's alone, so it needs no lock
     ensureOpen();
     {
         std::lock_guard lock(m_mutex);
@@ -130,21 +166,30 @@
     for (;;) {
         TrafficDays batch;
         std::uint64_t generation = 0;
+        bool last = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || m_attempt || m_close; });
-            if (!m_attempt && m_close) {
+            const auto called = [this] { return m_stop || m_attempt || m_close; };
+            if (retry.isOwed())
+                m_wake.wait_until(lock, retry.due(), called);
+            else
+                m_wake.wait(lock, called);
+            // A failed batch is tried again when its time has come, or ahead of it when there
+            // is a new save or the store is about to be closed or the thread stopped.
+            const bool tryNow = m_attempt || retry.isOwed();
+            if (!tryNow && m_close) {
                 m_db.reset();
                 m_close = false;
                 lock.unlock();
                 m_settled.notify_all();
                 continue;
             }
-            if (!m_attempt)
+            if (!tryNow)
                 return; // stopping with nothing left to try
             batch = std::move(m_pending);
             m_pending.clear();
             generation = m_pendingGeneration;
+            last = m_stop || m_close;
             m_attempt = false;
             m_busy = true;
         }
@@ -158,6 +203,12 @@
             else
                 mergeUnder(m_pending, std::move(batch));
             m_busy = false;
+            // After the last try before a close nothing may open the store again but a save,
+            // and a stop must not wait for a failure to end.
+            if (ok || last)
+                retry.clear();
+            else
+                retry.postpone();
         }
         m_settled.notify_all();
     }
